The end-to-end test program accepts a relative path for --kelvo, --kelvo64 or --wineprefix, and in KELVO_WINE32_LOADER, but then hands it unchanged to children that start in another directory, where it names nothing or the wrong thing. Relative paths given there should count from the directory the tests are started in, so that the suite can be run by hand without spelling out full paths. A bare loader name should still be looked up on PATH.

ParseTarget stores the text after --kelvo=, --wineprefix= and --kelvo64= exactly as it was typed, and StartTarget does the same with KELVO_WINE32_LOADER. The existence check on target.kelvo resolves a relative path against the test program's own current directory. The children do not run there: RunKelvo starts each one with its temporary tree as the current directory. A relative path can therefore pass the check at startup and be useless for the runs that follow.

Take the suite started in /src with --kelvo=build/kelvo. Today target.kelvo is "build/kelvo", which exists from /src but not from a temporary tree, so the runs probably fail one after another with nothing pointing at the option. With the new lines target.kelvo is "/src/build/kelvo", which is valid from any directory. A bare --kelvo=kelvo is worse today: RunProcess looks commands up on PATH, so an installed kelvo could be tested in place of the one in /src. It now becomes "/src/kelvo". For the loader, KELVO_WINE32_LOADER=wine/loader/wine stays relative today. If it is then tried from another directory it does not start, and the choice probably falls to the x86_64 build although the loader is fine. It becomes "/src/wine/loader/wine".

I resolve the paths where they are read, because at that point the current directory is still the one the user typed them against, and everything that later uses target gets the same value. Resolving inside CommandFor would be too late and too narrow: it would miss the Wine prefix, which travels in the environment, and tests also take TheTarget().kelvo directly. I use std::filesystem::absolute and not canonical, because canonical follows links and could change the file name, and several tests take the program's name from that path. It would also fail for a Wine prefix that has not been made yet, while absolute does not need the path to exist.

Two cases need care. An option given with no value must remain empty, since the usage check after the loop relies on empty(), so AbsolutePath returns an empty string as it is. The loader may legitimately be a command name, so AbsoluteProgram leaves anything without a slash alone. The default "wine" does not pass through it at all, and /bin/false, the documented way to force the x86_64 path, is already absolute and comes out the same. The options do not get the bare-name exception, because they name files and a directory, not commands. One visible difference is that the "no program to test at" message now prints the full path for a relative argument, which makes a typing mistake easier to spot.

ParseTarget writes to the one global target, so a test calling it again inside the suite would disturb the other tests. The useful check is to start the suite from a build directory with relative values, natively and under Wine, and to confirm that TheTarget().kelvo is absolute and keeps its file name. A run with KELVO_WINE32_LOADER=wine should still find the loader on PATH.

@@ -15,6 +15,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A path the user gave, made absolute: it counts from the directory this
+// program was started in, while the children start in others. Links and the
+// file's name stay as given, and the path need not exist yet. Empty stays
+// empty, for an option without a value.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+// The same for a command: a bare name is left to be looked up on PATH.
+std::string AbsoluteProgram(const std::string& program) {
+  return program.find('/') == std::string::npos ? program : AbsolutePath(program);
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -86,15 +100,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.starts_with("--kelvo=")) {
-      target.kelvo = arg.substr(8);
+      target.kelvo = AbsolutePath(arg.substr(8));
     } else if (arg == "--wine") {
       target.wine = true;
     } else if (arg.starts_with("--wineprefix=")) {
-      target.winePrefix = arg.substr(13);
+      target.winePrefix = AbsolutePath(arg.substr(13));
     } else if (arg.starts_with("--read-ahead=")) {
       target.readAhead = arg.substr(13);
     } else if (arg.starts_with("--kelvo64=")) {
-      target.kelvo64 = arg.substr(10);
+      target.kelvo64 = AbsolutePath(arg.substr(10));
     } else {
       argv[kept++] = argv[i];
     }
@@ -145,7 +159,8 @@
 bool StartTarget() {
   if (!target.wine) return true;
   const char* loader32 = getenv("KELVO_WINE32_LOADER");
-  target.wineLoader = loader32 != nullptr && *loader32 != '\0' ? loader32 : "wine";
+  target.wineLoader =
+      loader32 != nullptr && *loader32 != '\0' ? AbsoluteProgram(loader32) : "wine";
   // Wine's 32-bit loader is itself a 32-bit program: where it starts, the
   // i686 build is tested, whatever that build then does.
   RunResult loaded =
